The text area's tests check a few hand-picked edits against literal results. A wrong column or line join at a position nobody chose would pass, and so would an undo step that does not lead back. Test typing, line breaks, deleting, inserting, moving and cut-and-paste over every range of a small text, both as ordinary text and as statement lines. Run long mixed sequences of edits, undo and redo too. Hold the results against what a plain string would become. After each test, also check that lines, text, caret, selection and history still agree. Keep existing checks.

The cases around these places mostly work the same way: they set up a text, run a few edits and compare `toPlainText()`, `LineText()` or `SelectedText()` with a literal. That is readable and worth keeping, but it proves only the positions somebody thought of. In `movingTheSelection`, for example, the first move goes to the end of another line and the next one goes to the start of the text.

The weak spot is how much the class does behind those calls. By its header, an unedited line stays a view into a shared buffer, an edited line becomes a `QString`, and every change swaps a range for a fragment whose first and last lines may be partial. Errors in such code probably show up at borders: column 0, an empty line, the end of the last line, or a selection that ends exactly at a break.

The second gap is `cleanup()`. Today it closes a leftover popup and destroys the `MemoEdit`, so whatever state a test leaves behind is thrown away unexamined. A test can end with the right `toPlainText()` and still have a caret outside the text, or a history that no longer leads back to the same text.

A simple oracle exists for all of this. The header defines the text as the lines joined with '\n', and on a `QString` an edit is just `left`, `mid` and concatenation. I write that oracle in the test, with `PositionOf` turning an offset into a `TextPosition` and `OffsetOf` doing the reverse. It shares no code with the editor, so the two are unlikely to be wrong in the same way.

`RunBoth` gives one edit to the area and returns the string that the edit should produce. It covers typing, Return, Backspace, Delete, `InsertText` and `MoveSelectedText`. The inserted text contains CR LF, a lone CR and an é, so break handling and decoding take part in each insertion. I considered adding more literal cases instead, but a table of hundreds of expected strings would be hard to review, and nobody would extend it.

Take the text "ab\n\ncd\u00e9\nf" with the anchor at offset 1 and the caret at offset 5. Offset 5 becomes line 2, column 1, and the selection is "b\n\nc". Typing "x," over it must give "ax,d\u00e9\nf". No present check covers a range that swallows an empty line and ends inside a line, whereas the exhaustive loop reaches it in both directions.

Moving needs its own arithmetic. With "a" selected in the same text and a target at offset 6, the target shifts left by one once "a" is taken out. The result must therefore be "b\n\ncda\u00e9\nf". A target inside the selection or at its border leaves the text alone, which agrees with the header asking for a target outside the selection. I never call `MoveSelectedText` without a selection, because the header does not say what that should do.

The exhaustive test runs over two texts: one set as ordinary text, with an é and an empty line, and one handed over through `SetLines`, so that its lines start as views. After each edit it compares the text, checks that a changing edit added exactly one undo step, undoes that step and expects the original text again. If there was a selection, undo must also bring it back. Backspace at the start and Delete at the end change nothing, so the test undoes only when a step was recorded; otherwise it would take back the initial text.

Small texts and single edits do not exercise a long history, hence the random sequences. They use `std::mt19937` with a fixed seed per row, and the generator's output is fixed by the standard, so a failure repeats on each run. The selections reach at most twelve characters, because unbounded ones would soon wipe out the text and leave little to test. There are 400 rounds with at most one new step each, which stays below `kMaxHistorySteps`, so trimming does not interfere.

Runs of typing may merge into one step, and I do not want the test to repeat the merging rule. Instead I keep the expected text for each value of `UndoSteps()`. An edit that merges overwrites its entry, and a new one extends the list. Before the entry is written, the list is cut to the undo and redo steps that are left, plus one. Undo must land on the entry one lower and redo on the entry one higher, or stay put at either end.

Cut and paste get a separate loop, because there the text leaves the area and comes back. For each non-empty range, the clipboard must hold the selected text with CR LF breaks, and the cut must leave the string without that range. The paste must then restore the whole text, with the caret at the end of the range. Those steps stay in the history on purpose, so that the final history check has a long chain to walk.

`Disagreement()` checks that the lines join to the text, that caret and anchor stand inside it, and that `SelectedText()` is the slice between them. It returns a description rather than calling `QCOMPARE` itself, because a failing macro inside a helper returns only from the helper and the test would carry on. With a returned string, `QCOMPARE(Disagreement(), QString())` stops the test where it stands. I also call it at the points where an existing case has just edited a statement line, pasted a large text or moved a selection.

`HistoryDisagreement()` undoes all steps, redoes the same number and expects each text on the way again, with both step counts back where they began. `cleanup()` runs it for every test that has not already failed, stores the result, resets `memo_` and only then compares, so a failure does not keep the widget alive. In `historyIsBounded` I also run it right after the limit of five steps has taken effect. It restores the text and the counts, so the ten Ctrl+Z presses that follow still end at "012".

What remains to be checked is the running time, since `cleanup()` also walks the tests with 100,000 lines. They probably hold only a few steps each, so the walk should amount to a handful of whole-text joins. The exhaustive loops do a few thousand small edits without waiting for events, which should also be cheap. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
 // statement's lines kept and edited, the context menu, undo and redo with
 // their bounded history, word movement, mouse selection by words and lines,
 // input-method composition, large pastes and drops, the scroll bars and a
-// covered corner.
+// covered corner. Edits of every range of a small text, and long random
+// runs of edits, are held against the same edits of a plain string; after
+// each test the lines, the text, the selection and the history must agree.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,7 +17,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,140 @@
     return texts;
   }
 
+  // The position `offset` characters into `text`, and back.
+  static TextPosition PositionOf(const QString& text, int offset) {
+    const QString before = text.left(offset);
+    return TextPosition{int(before.count(QLatin1Char('\n'))),
+                        offset - int(before.lastIndexOf(QLatin1Char('\n'))) - 1};
+  }
+  static int OffsetOf(const QString& text, TextPosition p) {
+    int start = 0;
+    for (int i = 0; i < p.line; ++i) start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    return start + p.column;
+  }
+
+  // What is wrong between the lines, the whole text, the caret and the
+  // selection; empty when they agree.
+  QString Disagreement() const {
+    const QString text = memo_->toPlainText();
+    QStringList lines;
+    for (int i = 0; i < memo_->LineCount(); ++i) lines << memo_->LineText(i);
+    if (lines.join(QLatin1Char('\n')) != text) return QStringLiteral("the lines do not join to the text");
+    const TextPosition caret = memo_->CursorPosition();
+    const TextPosition anchor = memo_->AnchorPosition();
+    for (const TextPosition& p : {caret, anchor}) {
+      if (p.line < 0 || p.line >= lines.size() || p.column < 0 || p.column > lines[p.line].size()) {
+        return QString("(%1, %2) lies outside the text").arg(p.line).arg(p.column);
+      }
+    }
+    const int from = OffsetOf(text, std::min(caret, anchor));
+    const int to = OffsetOf(text, std::max(caret, anchor));
+    if (memo_->SelectedText() != text.mid(from, to - from)) {
+      return QStringLiteral("the selected text is not what lies between anchor and caret");
+    }
+    return {};
+  }
+
+  // Undoes every step and redoes as many: the same texts must come by
+  // again. Leaves the text and the steps as they were; empty when all is
+  // well.
+  QString HistoryDisagreement() {
+    const QString wrong = Disagreement();
+    if (!wrong.isEmpty()) return wrong;
+    const int undoSteps = memo_->UndoSteps();
+    const int redoSteps = memo_->RedoSteps();
+    std::vector<QString> passed;
+    for (int i = 0; i < undoSteps; ++i) {
+      passed.push_back(memo_->toPlainText());
+      memo_->undo();
+    }
+    if (memo_->UndoSteps() != 0 || memo_->RedoSteps() != undoSteps + redoSteps) {
+      return QStringLiteral("undone steps are not all there to redo");
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+      memo_->redo();
+      if (memo_->toPlainText() != passed.back()) {
+        return QString("redoing step %1 gives another text").arg(memo_->UndoSteps());
+      }
+    }
+    if (memo_->UndoSteps() != undoSteps || memo_->RedoSteps() != redoSteps) {
+      return QStringLiteral("redoing does not bring the steps back");
+    }
+    return Disagreement();
+  }
+
+  // The edits that the text area and a plain string are both put through.
+  enum class Edit { kType, kReturn, kBackspace, kDelete, kInsert, kMove };
+  static constexpr Edit kEdits[] = {Edit::kType,   Edit::kReturn, Edit::kBackspace,
+                                    Edit::kDelete, Edit::kInsert, Edit::kMove};
+
+  // `text` with its part from..to moved to `at`.
+  static QString Moved(const QString& text, int from, int to, int at) {
+    if (at >= from && at <= to) return text;
+    const QString rest = text.left(from) + text.mid(to);
+    const int target = at < from ? at : at - (to - from);
+    return rest.left(target) + text.mid(from, to - from) + rest.mid(target);
+  }
+
+  // Selects from `anchor` to `caret` in the area, which holds `text`.
+  void Select(const QString& text, int anchor, int caret) {
+    memo_->SetCursorPosition(PositionOf(text, anchor));
+    memo_->SetCursorPosition(PositionOf(text, caret), true);
+  }
+
+  // Runs `edit` in the area, which holds `text` with from..to selected, and
+  // returns what the same edit makes of the plain string. Only a move uses
+  // `at`.
+  QString RunBoth(Edit edit, const QString& text, int from, int to, int at) {
+    const auto with = [&](const QString& put) -> QString { return text.left(from) + put + text.mid(to); };
+    switch (edit) {
+      case Edit::kType:
+        QTest::keyClicks(memo_.get(), "x,");
+        return with("x,");
+      case Edit::kReturn:
+        Keys(Qt::Key_Return);
+        return with("\n");
+      case Edit::kBackspace:
+        Keys(Qt::Key_Backspace);
+        if (from == to) return text.left(qMax(from - 1, 0)) + text.mid(to);
+        return with(QString());
+      case Edit::kDelete:
+        Keys(Qt::Key_Delete);
+        if (from == to) return text.left(from) + text.mid(to + 1);
+        return with(QString());
+      case Edit::kInsert:
+        memo_->InsertText("1\r\n\u00e9 2\r3");
+        return with("1\n\u00e9 2\n3");
+      case Edit::kMove:
+        if (from != to) memo_->MoveSelectedText(PositionOf(text, at));
+        return Moved(text, from, to, at);
+    }
+    return text;
+  }
+
+  static QString Described(Edit edit, int from, int to, int at) {
+    return QString("edit %1 of %2 to %3, at %4").arg(int(edit)).arg(from).arg(to).arg(at);
+  }
+
+  // Small texts for the tests that go through every range.
+  static void AddSmallTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asStatement");
+    QTest::newRow("plain text") << QString("ab\n\ncd\u00e9\nf") << false;
+    QTest::newRow("a statement's lines") << QString("#1 ,\n\n#2;\n") << true;
+  }
+
+  // Puts `text` in; as a statement's lines it must end with a break.
+  void Fill(const QString& text, bool asStatement) {
+    if (!asStatement) {
+      memo_->setPlainText(text);
+      return;
+    }
+    std::vector<std::string> lines;
+    for (const QString& line : text.chopped(1).split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+    memo_->SetLines(StatementLines(lines));
+  }
+
  private slots:
   void init() {
     memo_ = std::make_unique<MemoEdit>();
@@ -104,7 +242,10 @@
 
   void cleanup() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // Whatever a test did, the area must be left in a sound state.
+    const QString wrong = QTest::currentTestFailed() ? QString() : HistoryDisagreement();
     memo_.reset();
+    QCOMPARE(wrong, QString());
   }
 
   void typingAndLineBreaks() {
@@ -159,6 +300,31 @@
     QCOMPARE(memo_->CursorPosition(), (TextPosition{2, 1}));
   }
 
+  void everyRangeCutsAndPastesBack_data() { AddSmallTexts(); }
+
+  void everyRangeCutsAndPastesBack() {
+    QFETCH(QString, text);
+    QFETCH(bool, asStatement);
+    Fill(text, asStatement);
+    QCOMPARE(memo_->toPlainText(), text);
+    const int size = int(text.size());
+    for (int from = 0; from < size; ++from) {
+      for (int to = from + 1; to <= size; ++to) {
+        Select(text, from, to);
+        QString copied = text.mid(from, to - from);
+        copied.replace("\n", "\r\n");
+        memo_->cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(memo_->toPlainText(), QString(text.left(from) + text.mid(to)));
+        QCOMPARE(Disagreement(), QString());
+        memo_->paste();
+        QCOMPARE(memo_->toPlainText(), text);
+        QCOMPARE(memo_->CursorPosition(), PositionOf(text, to));
+        QCOMPARE(Disagreement(), QString());
+      }
+    }
+  }
+
   void mouseSelects() {
     memo_->setPlainText("first line\nsecond line");
     const int h = memo_->fontMetrics().lineSpacing();
@@ -179,6 +345,7 @@
     Keys(Qt::Key_Delete, 3);
     QCOMPARE(memo_->LineText(1), QString("#2:64h });"));
     QCOMPARE(memo_->LineText(0), QString("DIMGROB_P(G?, 2, 2, {#1:64h ,"));
+    QCOMPARE(Disagreement(), QString());  // one line edited, the others as they came
   }
 
   void manyLinesScrollWithTheCaret() {
@@ -404,6 +571,58 @@
     QCOMPARE(memo_->LineText(0), QString("DIMGROB_P(G?, 1, 1, {#FFFF:64h });"));
   }
 
+  void randomEditsMatchAPlainString_data() {
+    QTest::addColumn<bool>("asStatement");
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("from an empty text") << false << 1u;
+    QTest::newRow("from a statement") << true << 2u;
+    QTest::newRow("from a statement, other edits") << true << 3u;
+  }
+
+  void randomEditsMatchAPlainString() {
+    QFETCH(bool, asStatement);
+    QFETCH(uint, seed);
+    std::mt19937 random(seed);  // the same edits on every run
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    if (asStatement) memo_->SetLines(StatementLines(StatementTexts(12, "S")));
+    // The text expected after each number of undo steps. Edits that merge
+    // into one step overwrite its text.
+    std::vector<QString> texts(std::size_t(memo_->UndoSteps()) + 1);
+    texts.back() = memo_->toPlainText();
+    const int edits = int(std::size(kEdits));
+    for (int i = 0; i < 400; ++i) {
+      const int choice = below(edits + 2);
+      if (choice >= edits) {
+        const bool undoing = choice == edits;
+        const int last = int(texts.size()) - 1;
+        const int step = undoing ? qMax(memo_->UndoSteps() - 1, 0) : qMin(memo_->UndoSteps() + 1, last);
+        if (undoing) {
+          memo_->undo();
+        } else {
+          memo_->redo();
+        }
+        QCOMPARE(memo_->UndoSteps(), step);
+        QCOMPARE(memo_->toPlainText(), texts[std::size_t(step)]);
+        QCOMPARE(Disagreement(), QString());
+        continue;
+      }
+      const QString text = texts[std::size_t(memo_->UndoSteps())];
+      const int size = int(text.size());
+      const int anchor = below(size + 1);
+      const int caret = below(3) == 0 ? anchor : qBound(0, anchor + below(25) - 12, size);
+      const int from = qMin(anchor, caret);
+      const int to = qMax(anchor, caret);
+      const int at = below(size + 1);
+      Select(text, anchor, caret);
+      QCOMPARE(memo_->SelectedText(), text.mid(from, to - from));
+      const QString after = RunBoth(kEdits[choice], text, from, to, at);
+      QVERIFY2(memo_->toPlainText() == after, qPrintable(Described(kEdits[choice], from, to, at)));
+      QCOMPARE(Disagreement(), QString());
+      texts.resize(std::size_t(memo_->UndoSteps() + memo_->RedoSteps()) + 1);
+      texts[std::size_t(memo_->UndoSteps())] = after;
+    }
+  }
+
   void historyIsBounded() {
     memo_->SetHistoryLimits(5, MemoEdit::kMaxHistoryBytes);
     for (int i = 0; i < 8; ++i) {
@@ -412,6 +631,7 @@
       Keys(Qt::Key_Right);
     }
     QCOMPARE(memo_->UndoSteps(), 5);
+    QCOMPARE(HistoryDisagreement(), QString());  // the five left still lead back and forth
     for (int i = 0; i < 10; ++i) Keys(Qt::Key_Z, 1, Qt::ControlModifier);
     QCOMPARE(memo_->toPlainText(), QString("012"));  // the oldest three are kept for good
     QCOMPARE(memo_->RedoSteps(), 5);
@@ -587,6 +807,7 @@
     QCOMPARE(memo_->LineText(4999), QString("   #39587081:64h ,"));
     QCOMPARE(memo_->LineText(5000), QString::fromUtf8("caf\u00e9>"));
     QCOMPARE(memo_->CursorPosition(), (TextPosition{5000, 4}));
+    QCOMPARE(Disagreement(), QString());
     // Copied back out it is the same text.
     memo_->SetCursorPosition(TextPosition{0, 1});
     memo_->SetCursorPosition(TextPosition{5000, 4}, true);
@@ -631,6 +852,7 @@
     memo_->MoveSelectedText(TextPosition{1, 4});           // forwards, to another line
     QCOMPARE(memo_->toPlainText(), QString("one three\nfourtwo "));
     QCOMPARE(memo_->SelectedText(), QString("two "));
+    QCOMPARE(Disagreement(), QString());
     memo_->MoveSelectedText(TextPosition{0, 0});  // backwards
     QCOMPARE(memo_->toPlainText(), QString("two one three\nfour"));
     QCOMPARE(memo_->SelectedText(), QString("two "));
@@ -642,6 +864,41 @@
     QCOMPARE(memo_->toPlainText(), QString("one two three\nfour"));
     QCOMPARE(memo_->SelectedText(), QString("two "));
   }
+
+  void everyRangeEditsLikeAPlainString_data() { AddSmallTexts(); }
+
+  // Each edit on each selection, made in either direction, and a move to
+  // each place; undo takes every one back.
+  void everyRangeEditsLikeAPlainString() {
+    QFETCH(QString, text);
+    QFETCH(bool, asStatement);
+    Fill(text, asStatement);
+    const int steps = memo_->UndoSteps();
+    const int size = int(text.size());
+    for (int anchor = 0; anchor <= size; ++anchor) {
+      for (int caret = 0; caret <= size; ++caret) {
+        const int from = qMin(anchor, caret);
+        const int to = qMax(anchor, caret);
+        const QString selected = text.mid(from, to - from);
+        for (Edit edit : kEdits) {
+          const int lastTarget = edit == Edit::kMove ? size : 0;
+          for (int at = 0; at <= lastTarget; ++at) {
+            Select(text, anchor, caret);
+            QCOMPARE(memo_->SelectedText(), selected);
+            const QString after = RunBoth(edit, text, from, to, at);
+            QVERIFY2(memo_->toPlainText() == after, qPrintable(Described(edit, from, to, at)));
+            QCOMPARE(Disagreement(), QString());
+            if (edit == Edit::kMove) QCOMPARE(memo_->SelectedText(), selected);
+            if (after != text) QCOMPARE(memo_->UndoSteps(), steps + 1);
+            // Deleting at either end of the text leaves nothing to undo.
+            if (memo_->UndoSteps() > steps) memo_->undo();
+            QCOMPARE(memo_->toPlainText(), text);
+            if (from != to) QCOMPARE(memo_->SelectedText(), selected);
+          }
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(MemoEditTest)
